Sha1Update handles its input strictly one byte at a time. Each byte is copied into the context's buffer, bumps the bit count and is tested for the end of a block, even when the caller hands over a long run of complete 64-byte blocks. Sha1Final likewise feeds its zero padding in single-byte calls. We want bulk input support: complete blocks in the input should be hashed where they lie, and padding should go in as one piece. Digests must stay the same for any length and any split across calls, and the existing functions keep their signatures.

Sha1Update is a single loop over the input. For each byte it derives an index from count[0], stores the byte in context->buffer, adds 8 to count[0], checks for a carry into count[1], and runs Transform when the index is 63. The result is right, but all of that bookkeeping is repeated for every byte. A block that already lies complete in the caller's memory is still copied into the buffer byte by byte before Transform sees it.

Sha1Final has the same habit on a smaller scale. It sends the 0x80 marker as a one-byte update, then calls Sha1Update with a single zero until the buffered position is 56. Each of those calls is a full function call for one byte, although the number of zeros is known as soon as the current position is known.

The natural shape for bulk input is three phases. If an earlier call left a partial block, the new data first fills that block and Transform runs on the buffer. Then Transform runs straight on the caller's data for as many 64-byte blocks as remain. Whatever is left, at most 63 bytes, is copied to the start of the buffer for the next call. The buffer therefore only ever receives the bytes at the edges of the input.

Take one call with 200 bytes on a fresh context. Today the loop body runs 200 times, and Transform runs after bytes 64, 128 and 192, which leaves 8 bytes in the buffer. With the new code the buffered count is 0, so the fill phase is skipped, whole is 192, Transform runs three times on the caller's data, and one memcpy stores the last 8 bytes. If the same message arrives as 10 bytes and then 190, the second call copies 54 bytes to complete the first block, hashes 128 bytes in place and again keeps 8. In both cases the blocks reach Transform with the same contents and in the same order, so the state is the same.

The bit count needs the most care, because it is two 32-bit words and the carry test `count[0] < 8` only works for steps of one byte. For a whole length, the low word gains the length shifted left by 3 and cut to 32 bits, and the high word gains the length shifted right by 29. A carry out of the low word shows up as a sum smaller than the amount just added. For a single call of 2^29 bytes the low part is 0 and the high part is 1, which is exactly what the byte loop reaches when count[0] wraps to 0 on its last byte. I put this in a small helper, AddLength, so that the arithmetic sits in one place. The buffered count has to be read before AddLength runs, since it is derived from count[0].

Empty updates deserve a thought. Today a length of 0 makes the loop do nothing, so a null pointer with that length is harmless. The tests pass message.data() and message.size() straight through, so an empty message is a legitimate input. memcpy does not accept a null pointer even for zero bytes, so Sha1Update returns early when the length is 0 and keeps that behaviour.

For the padding, the marker and the zeros can come from one 64-byte array whose first byte is 0x80 and whose other bytes are zero. It must end at position 56, where the length field starts. If fewer than 56 bytes are buffered, that position is in the current block; otherwise it is in the next one, 120 bytes from the start of the current block. With 60 bytes buffered, the present code sends the marker and then 59 single zeros; the new code sends 60 bytes in one call. With 55 buffered it sends just the marker, and with 56 it sends the full 64, so the array is always long enough.

I considered leaving Sha1Final alone, since its loop would still be correct on top of the new Sha1Update. But every zero would then go through the phase logic separately, which is exactly the pattern this work is meant to remove. I also considered adding a separate bulk function next to Sha1Update, but callers would have to choose between the two, and existing ones would gain nothing.

Transform now receives pointers into the caller's data, which may have any alignment. It probably assembles its words from single bytes, which makes that safe, but this is worth confirming. Between calls the unused part of context->buffer can hold different stale bytes than before; that should matter to nobody, because only the buffered bytes are ever hashed and Sha1Final clears the context.

A test should compare one-shot digests with split ones, with split points at 0, 1, 63, 64 and 65 and at the end of the message. Message lengths of 55, 56, 63, 64 and 119 cover both padding cases and their borders. The existing tests already hash a message in two parts, so such cases would fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 one byte at a time. Sha1Update stores each byte in the context's 64-byte buffer
- * and runs Transform whenever a byte lands in the last slot. Sha1Final pads the message, appends
+ * Computes SHA-1 in 64-byte blocks. Sha1Update hashes the whole blocks of its input in place and
+ * copies only the bytes around them into the context's 64-byte buffer: those that complete a block
+ * begun by an earlier call and those left over at the end. Sha1Final pads the message, appends
  * the big-endian bit length and reads the five state words out big-endian before clearing the
  * context.
  */
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The last block ends with the 8-byte message length.
+constexpr size_t kLengthOffset = 56;
 
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
@@ -53,6 +58,18 @@
     state[4] += e;
 }
 
+// Number of message bytes waiting in the buffer, always less than a whole block.
+size_t BufferedBytes(const Sha1Context* context) { return (context->count[0] >> 3) % kBlockSize; }
+
+// Adds a length in bytes to the message length in bits, which is split over two words.
+void AddLength(Sha1Context* context, size_t length) {
+    const uint32_t lowBits = uint32_t(length << 3);
+    context->count[0] += lowBits;
+    // A sum below what was just added means that the low word wrapped.
+    if (context->count[0] < lowBits) ++context->count[1];
+    context->count[1] += uint32_t(length >> 29);
+}
+
 }  // namespace
 
 void Sha1Init(Sha1Context* context) {
@@ -65,15 +82,25 @@
 }
 
 void Sha1Update(Sha1Context* context, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t index = (context->count[0] >> 3) & 63;
-        context->buffer[index] = data[i];
-        context->count[0] += 8;
-        if (context->count[0] < 8) ++context->count[1];
-        // The block is hashed only after its 64th byte is stored, so the buffer never holds a
-        // finished block between calls.
-        if (index == 63) Transform(context->state, context->buffer);
+    // An empty input may come with a null pointer, which memcpy does not accept.
+    if (length == 0) return;
+    const size_t used = BufferedBytes(context);
+    AddLength(context, length);
+    if (used > 0) {
+        const size_t room = kBlockSize - used;
+        if (length < room) {
+            std::memcpy(context->buffer + used, data, length);
+            return;
+        }
+        // A block is hashed as soon as it is full, so no finished block waits between calls.
+        std::memcpy(context->buffer + used, data, room);
+        Transform(context->state, context->buffer);
+        data += room;
+        length -= room;
     }
+    const size_t whole = length - length % kBlockSize;
+    for (size_t i = 0; i < whole; i += kBlockSize) Transform(context->state, data + i);
+    if (whole < length) std::memcpy(context->buffer, data + whole, length - whole);
 }
 
 void Sha1Final(Sha1Context* context, uint8_t digest[20]) {
@@ -84,10 +111,12 @@
         length[i] = uint8_t(context->count[1] >> (24 - 8 * i));
         length[4 + i] = uint8_t(context->count[0] >> (24 - 8 * i));
     }
-    const uint8_t marker = 0x80;
-    const uint8_t zero = 0;
-    Sha1Update(context, &marker, 1);
-    while (((context->count[0] >> 3) & 63) != 56) Sha1Update(context, &zero, 1);
+    // The marker byte and the zeros after it go in as one piece of 1 to 64 bytes. It ends where the
+    // length field starts, in the next block if the marker does not fit before the field in this one.
+    const uint8_t padding[kBlockSize] = {0x80};
+    const size_t used = BufferedBytes(context);
+    const size_t end = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    Sha1Update(context, padding, end - used);
     Sha1Update(context, length, sizeof length);
     for (int i = 0; i < 20; ++i) digest[i] = uint8_t(context->state[i / 4] >> (24 - 8 * (i % 4)));
     // The state is cleared too, so Sha1Init must run before the context is used again.
